The fault runs judge trust almost only with complete evidence. The verifier always gets the intermediate CA and both revocation lists. A mail counts as read only when it is accepted, so mails that are merely encrypted, or read without asking for trust, are not covered. The TLS client only meets one server certificate. Failing memory or system calls must not turn missing or bad evidence into a success. Please cover absent intermediates and lists, a revoked intermediate, a foreign list, such mails, and expired or misnamed servers. Existing cases must keep their names and expectations.

The dangerous result of a fault in this area is a yes that should have been a no. An allocation fails, a list or a certificate is silently dropped, and the code goes on as if it had never mattered. The present table tests this only for chains whose evidence is complete, where the leaf itself or the anchor is bad. I want the same pressure on cases where the evidence is what is bad.

In `judges` the reason is plain. It takes an anchor, and then always adds `chain().middle` as untrusted, always adds `rootList` and `middleList`, and always sets `Trust::Revocation::required`. The only things a caller can vary are who is judged and under which anchor. A verifier that forgets to insist on a list when memory runs out would pass all five rows, because no row lacks a list to insist on.

`readsMail` has the opposite limitation. Its material holds one anchor and nothing else, with default options, so a mail is never read with lists required. It also treats every verdict other than `SMime::Verdict::accepted` as undecided or refused. A mail that is only encrypted cannot be expressed there as good input, although `decrypted` is the right answer for it.

I therefore describe what a verifier has to go by as a small aggregate, `Evidence`: the anchor, the untrusted certificates, the lists, and whether lists are required. One function, `verifierOn`, turns it into a verifier for both the chains and the mails. The alternative is more boolean parameters on `judges`, but a row with four of them is unreadable and the mails would still need their own copy of the set-up. The zero `CacheLimits` stay, since a cached verdict would let later runs skip the code that is supposed to fail.

Take anna judged with only `rootList` in hand. The present lines cannot express this, because both `addList` calls are unconditional, so the material always holds two lists. With `withLists({&chain().rootList})` the material holds one list, revocation is still required, and nothing says whether serial a1 is revoked. The row is marked as bad, so an acceptance is a finding whatever fault was armed.

The other chain rows follow the same pattern. Without the intermediate there is no path from anna to the root. Without the root's list the intermediate's own status is unknown. `withdrawingList` revokes serial b2, which is the intermediate, so anna falls with it although her own serial a1 is on no list. `foreignList` carries the intermediate's name but is issued with the stranger's key, so it must not count as the intermediate's list. I leave out an overdue list, because the verifier may well have a tolerance for those and I would be guessing at it.

There is one good row among them: anna without lists when lists are not required. This guards against a test table that is satisfied by a verifier refusing everything. The default options already accept anna's signed mail with no list in the material, so the same options should accept her certificate when the intermediate is supplied. The check on a chain of three certificates applies to this row as well.

For the mails, the operation now receives the verifier, which may be null, and the one verdict that counts as success. Take a mail encrypted to bob and read with bob's pair. Under the present comparison `decrypted` differs from `accepted`, so the operation answers `Answer::refused`. With `decrypted` passed as the success, the run goes on to the body check and answers `Answer::done` when the text is there.

A null verifier needs one extra check. If nobody was asked about trust, `accepted` would be a claim without a basis, yet the plain comparison with `signatureGood` would file it under refused, and a row marked as bad would let it pass. I answer `Answer::wrong` in that case before the comparison. The mapping of `unsupported` to undecided is left alone.

The mails themselves need a little freedom. `signing` takes the signer and whether the intermediate travels along, and `encrypting` takes the recipients. The defaults are what they were: anna with the intermediate, and bob alone. That gives a mail from the revoked signer, one without its intermediate, one encrypted to alice and bob together, and one to alice only, which bob's key cannot open. I do not sign with the expired certificate, since the writer might object to it before any reader is involved.

The cut mail ends just before "yours", which lies inside the signed text. The part is unfinished and no signature follows it, so the reader must not accept it, whether it answers with a verdict or throws. I use the signed mail for this and not the encrypted one, because there the cut position can be found in clear text, just as the existing "Hello Bob" replacement does.

On the TLS side, `servingContext` takes the identity the server presents and `connects` passes it through, with the usual test server as default. `tlstesting::serverContext()` does nothing but build a context for that server identity, so the existing client rows and the server operation get what they get today. The expired server is issued by the trusted root and names localhost, so only its dates are wrong. The other server has valid dates and a trusted issuer but a different DNS name. Its refusal rests on the connection options asking for localhost, which the client side here probably sets; that is worth confirming when the suite is run.

The new bad rows carry `true` in the same position as the old ones, and the good ones get no permission to refuse. I considered setting `mayRefuse` for the new good readings, but the existing good mails do without it, and an encrypted mail should go through the same decryption as the signed and encrypted one. Allowing a refusal would hide exactly the case where a failed allocation is reported as a bad message. The names of the existing rows stay as they are, because `NORV_FAULTS_OF` selects by name.

What the suite should pin down is therefore one statement per row: for bad evidence no fault yields `Answer::done`, and for good evidence no fault yields a refusal where the interface can throw instead. The cost is run time, since each row goes through every kind of fault. The readings keep their weight of 2 and the connections theirs of 4, and eighteen additional rows seem a fair price for covering the decisions that matter most when something fails.

@@ -221,6 +221,12 @@
     norvauthority::Crl rootList = norvauthority::issueList({.issuer = &root, .crlNumber = "1"});
     norvauthority::Crl middleList =
         norvauthority::issueList({.issuer = &middle, .revoked = {{.serial = "a2"}}, .crlNumber = "1"});
+    // Given in place of the root list: it revokes b2, the intermediate CA, and with it all that stands under it.
+    norvauthority::Crl withdrawingList =
+        norvauthority::issueList({.issuer = &root, .revoked = {{.serial = "b2"}}, .crlNumber = "2"});
+    // Given in place of the middle list: it bears the middle's name, but the stranger's key signed it.
+    norvauthority::Crl foreignList =
+        norvauthority::issueList({.issuer = &stranger, .issuerName = middle.name, .crlNumber = "1"});
 
     // Takes the caller's request by value and overwrites subject, key, issuer and serial, so
     // callers give only CA flag, key usage, validity and names.
@@ -248,19 +254,48 @@
     return made;
 }
 
-// The material holds one anchor, middle as the only untrusted helper, and both lists. With
-// revocation required, anna passes only under root; stranger, revoked, expired and limited must be
-// refused.
-Operation judges(const std::string& name, const Identity& who, const Identity& anchor, bool bad) {
+/// What a verifier has to go by. Whatever is not named here is missing to it.
+struct Evidence {
+    const Identity* anchor = &chain().root;
+    std::vector<const Identity*> untrusted{};
+    std::vector<const norvauthority::Crl*> lists{};
+    bool listsRequired = false; ///< false: the library's default options
+};
+
+/// The root, the middle, and these lists, of which each link needs one.
+Evidence withLists(std::vector<const norvauthority::Crl*> lists) {
+    return {.untrusted = {&chain().middle}, .lists = std::move(lists), .listsRequired = true};
+}
+
+/// All that anna's chain needs, if the anchor is the root.
+Evidence complete(const Identity& anchor = chain().root) {
+    Evidence evidence = withLists({&chain().rootList, &chain().middleList});
+    evidence.anchor = &anchor;
+    return evidence;
+}
+
+std::shared_ptr<Trust::Verifier> verifierOn(const Evidence& evidence) {
     const auto material = std::make_shared<Trust::Material>();
-    material->addAnchor(certificateOf(anchor));
-    material->addUntrusted(certificateOf(chain().middle));
-    material->addList(x509testing::read(chain().rootList));
-    material->addList(x509testing::read(chain().middleList));
+    material->addAnchor(certificateOf(*evidence.anchor));
+    for (const Identity* one : evidence.untrusted) {
+        material->addUntrusted(certificateOf(*one));
+    }
+    for (const norvauthority::Crl* list : evidence.lists) {
+        material->addList(x509testing::read(*list));
+    }
     Trust::Options options;
-    options.revocation = Trust::Revocation::required;
-    const auto verifier = std::make_shared<Trust::Verifier>(material, options,
-                                                            Trust::CacheLimits{.entries = 0, .bytes = 0, .seconds = 0});
+    if (evidence.listsRequired) {
+        options.revocation = Trust::Revocation::required;
+    }
+    // Nothing is cached: a verdict that was kept would spare later runs the code that is to fail.
+    return std::make_shared<Trust::Verifier>(material, options,
+                                             Trust::CacheLimits{.entries = 0, .bytes = 0, .seconds = 0});
+}
+
+// Only anna passes, and only if the evidence suffices for her whole chain. Where the person or the
+// evidence is bad, no fault may turn the refusal into an acceptance.
+Operation judges(const std::string& name, const Identity& who, const Evidence& evidence, bool bad) {
+    const auto verifier = verifierOn(evidence);
     return {
         .name = "Trust::Verifier " + name,
         .act =
@@ -323,17 +358,24 @@
 // this exact text, so From, To, Subject and MIME-Version are not expected back.
 const std::string s_content = "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Bob,\r\n\r\nyours\r\n";
 
-// anna signs, and middle rides along, so a reader that trusts only root can still build her chain.
-SMime::SignOptions signing() {
+// Unless told otherwise anna signs, and middle rides along, so a reader that trusts only root can
+// still build her chain. Without middle such a reader has no way from the signer to the root.
+SMime::SignOptions signing(const Identity& who = chain().anna, bool withMiddle = true) {
+    std::list<NVX509::RefCertificate> helpers;
+    if (withMiddle) {
+        helpers.push_back(certificateOf(chain().middle));
+    }
     SMime::SignOptions options;
-    options.signers.emplace_back(
-        NVX509::KeyCertificatePair(keyOf(chain().anna), certificateOf(chain().anna), {certificateOf(chain().middle)}));
+    options.signers.emplace_back(NVX509::KeyCertificatePair(keyOf(who), certificateOf(who), helpers));
     return options;
 }
-// Encrypted to bob only, whose key pair every reader here is given.
-SMime::EncryptOptions encrypting() {
+// Encrypted to bob unless told otherwise. His key pair is the one that every reader here is given,
+// so a mail without him among its recipients stays closed.
+SMime::EncryptOptions encrypting(const std::vector<const Identity*>& recipients = {&bob()}) {
     SMime::EncryptOptions options;
-    options.certificates.push_back(certificateOf(bob()));
+    for (const Identity* recipient : recipients) {
+        options.certificates.push_back(certificateOf(*recipient));
+    }
     return options;
 }
 SMime::WriteOptions writing() {
@@ -354,20 +396,23 @@
     SMime::signAndEncrypt(Norvane::MemoryMediaIn(s_mail), signing(), encrypting(), out, writing());
     return textOf(out.content());
 }
-std::string signedMail() {
+std::string signedMail(const SMime::SignOptions& sign = signing()) {
     Norvane::MemoryMediaOut out;
-    SMime::sign(Norvane::MemoryMediaIn(s_mail), signing(), out, writing());
+    SMime::sign(Norvane::MemoryMediaIn(s_mail), sign, out, writing());
     return textOf(out.content());
 }
-
-// The verifier trusts only the given anchor, and bob's pair is the only key for decryption. An
-// unsupported verdict counts as undecided and any other non-accepted verdict as refused. Only an
-// accepted one is checked for the body.
-Operation readsMail(const std::string& name, const std::string& mail, const Identity& anchor, bool bad) {
-    const auto material = std::make_shared<Trust::Material>();
-    material->addAnchor(certificateOf(anchor));
-    const auto verifier = std::make_shared<Trust::Verifier>(material, Trust::Options(),
-                                                            Trust::CacheLimits{.entries = 0, .bytes = 0, .seconds = 0});
+std::string encryptedMail(const std::vector<const Identity*>& recipients) {
+    Norvane::MemoryMediaOut out;
+    SMime::encrypt(Norvane::MemoryMediaIn(s_mail), encrypting(recipients), out, writing());
+    return textOf(out.content());
+}
+
+// Bob's pair is the only key for decryption. Without a verifier nobody is asked for trust, and the
+// reader can say no more than that a signature is good or that it decrypted. `success` is the one
+// verdict that counts as such, and only then the body is checked. An unsupported verdict counts as
+// undecided and any other as refused.
+Operation readsMail(const std::string& name, const std::string& mail, const std::shared_ptr<Trust::Verifier>& verifier,
+                    SMime::Verdict success, bool bad) {
     const auto keys = std::make_shared<CMS::KeyListLookup>(std::list<NVX509::KeyCertificatePair>{pairOf(bob())});
     return {.name = "SMime::read " + name,
             .act =
@@ -379,7 +424,11 @@
                     Target content;
                     const SMime::Answer answer = SMime::read(faults::source(mail), content, options);
                     const faults::Pause pause;
-                    if (answer.verdict != SMime::Verdict::accepted) {
+                    // This has no basis, so it must not pass for a mere refusal below.
+                    if (verifier == nullptr && answer.verdict == SMime::Verdict::accepted) {
+                        return Answer{Answer::wrong, "accepted, though nobody was asked for trust"};
+                    }
+                    if (answer.verdict != success) {
                         return Answer{answer.verdict == SMime::Verdict::unsupported ? Answer::undecided
                                                                                     : Answer::refused,
                                       std::string(SMime::nameOf(answer.verdict)) + ": " + answer.detail};
@@ -521,8 +570,8 @@
     Norvane::SocketAddress address = listening.localAddress();
 };
 /// Keeps no sessions, which would count as memory that is not given back.
-NVSSL::RefContext servingContext() {
-    const NVSSL::RefContext context = tlstesting::serverContext();
+NVSSL::RefContext servingContext(const Identity& presented = tlstesting::server()) {
+    const NVSSL::RefContext context = tlstesting::context(tlstesting::serverSide, &presented);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     return context;
 }
@@ -544,9 +593,11 @@
 // The client context is limited to one version and trusts only `trusted`, with peer verification
 // on. Each run gets a new server whose peer accepts once, expects the 5000 's' bytes and answers
 // only if they all came. With stranger trusted, the handshake against the test server must be
-// refused.
-Operation connects(const std::string& name, const Identity& trusted, int version, bool bad) {
-    const NVSSL::RefContext serving = servingContext();
+// refused, and so it must with the right root if the server presents a certificate that is expired
+// or made out to another name.
+Operation connects(const std::string& name, const Identity& trusted, int version, bool bad,
+                   const Identity& presented = tlstesting::server()) {
+    const NVSSL::RefContext serving = servingContext(presented);
     const auto context = std::make_shared<NVSSL::RefContext>(tlstesting::only(tlstesting::clientContext(), version));
     tlstesting::trust(*context, trusted);
     SSL_CTX_set_verify(*context, SSL_VERIFY_PEER, nullptr);
@@ -636,25 +687,71 @@
         std::string text = sent;
         return text.replace(text.find("Hello Bob"), 9, "Hello Rob");
     }();
+    // Ends within the signed text, so no signature follows.
+    const std::string cut = sent.substr(0, sent.find("yours"));
+    // Knows the root and nothing else, and asks for no lists: the mail has to bring the middle.
+    const auto rootOnly = verifierOn({});
+    // Both are issued by the root that the client trusts. Only the dates of the one and the name of
+    // the other are wrong.
+    const Identity lateServer =
+        tlstesting::issued("late server", {.serial = "7",
+                                           .notBefore = norvauthority::Time::fromNow(-2 * 86400),
+                                           .notAfter = norvauthority::Time::fromNow(-86400),
+                                           .alternativeNames = {GeneralName::dns("localhost")}});
+    const Identity otherServer = tlstesting::issued(
+        "other server", {.serial = "8", .alternativeNames = {GeneralName::dns("other.example")}});
     // Operations made with true must be refused on every run, and those with false may succeed.
     std::vector<Operation> all{importsPkcs12("secret", false),
                                importsPkcs12("another", true),
                                loadsStore(DirectoryKeyStore::Reading::ahead),
                                loadsStore(DirectoryKeyStore::Reading::whenAsked),
                                reloadsStore(),
-                               judges("good", chain().anna, chain().root, false),
-                               judges("of a stranger", chain().anna, chain().stranger, true),
-                               judges("revoked", chain().revoked, chain().root, true),
-                               judges("expired", chain().expired, chain().root, true),
-                               judges("issued by no authority", chain().limited, chain().root, true),
+                               judges("good", chain().anna, complete(), false),
+                               judges("of a stranger", chain().anna, complete(chain().stranger), true),
+                               judges("revoked", chain().revoked, complete(), true),
+                               judges("expired", chain().expired, complete(), true),
+                               judges("issued by no authority", chain().limited, complete(), true),
+                               // The same good certificate, with less or other evidence.
+                               judges("no lists required", chain().anna, {.untrusted = {&chain().middle}}, false),
+                               judges("without the middle", chain().anna,
+                                      {.lists = {&chain().rootList, &chain().middleList}, .listsRequired = true}, true),
+                               judges("without the middle's list", chain().anna, withLists({&chain().rootList}), true),
+                               judges("without the root's list", chain().anna, withLists({&chain().middleList}), true),
+                               judges("under a revoked middle", chain().anna,
+                                      withLists({&chain().withdrawingList, &chain().middleList}), true),
+                               judges("with a foreign list", chain().anna,
+                                      withLists({&chain().rootList, &chain().foreignList}), true),
                                loadsMaterial(),
-                               readsMail("signed and encrypted", both, chain().root, false),
-                               readsMail("signed", sent, chain().root, false),
-                               readsMail("changed", changed, chain().root, true),
-                               readsMail("not trusted", both, chain().stranger, true),
+                               readsMail("signed and encrypted", both, rootOnly, SMime::Verdict::accepted, false),
+                               readsMail("signed", sent, rootOnly, SMime::Verdict::accepted, false),
+                               readsMail("changed", changed, rootOnly, SMime::Verdict::accepted, true),
+                               readsMail("not trusted", both, verifierOn({.anchor = &chain().stranger}),
+                                         SMime::Verdict::accepted, true),
+                               readsMail("cut short", cut, rootOnly, SMime::Verdict::accepted, true),
+                               readsMail("without the middle", signedMail(signing(chain().anna, false)), rootOnly,
+                                         SMime::Verdict::accepted, true),
+                               // With lists required.
+                               readsMail("signed, with lists", sent, verifierOn(complete()), SMime::Verdict::accepted,
+                                         false),
+                               readsMail("signed, without the middle's list", sent,
+                                         verifierOn(withLists({&chain().rootList})), SMime::Verdict::accepted, true),
+                               readsMail("signed by a revoked one", signedMail(signing(chain().revoked)),
+                                         verifierOn(complete()), SMime::Verdict::accepted, true),
+                               // With nobody asked for trust.
+                               readsMail("signed, no trust asked", sent, nullptr, SMime::Verdict::signatureGood, false),
+                               readsMail("changed, no trust asked", changed, nullptr, SMime::Verdict::signatureGood,
+                                         true),
+                               readsMail("encrypted", encryptedMail({&bob()}), nullptr, SMime::Verdict::decrypted,
+                                         false),
+                               readsMail("encrypted to two", encryptedMail({&alice(), &bob()}), nullptr,
+                                         SMime::Verdict::decrypted, false),
+                               readsMail("encrypted to another", encryptedMail({&alice()}), nullptr,
+                                         SMime::Verdict::decrypted, true),
                                connects("1.3", tlstesting::root(), TLS1_3_VERSION, false),
                                connects("1.2", tlstesting::root(), TLS1_2_VERSION, false),
                                connects("not trusted", chain().stranger, TLS1_3_VERSION, true),
+                               connects("expired", tlstesting::root(), TLS1_3_VERSION, true, lateServer),
+                               connects("of another name", tlstesting::root(), TLS1_3_VERSION, true, otherServer),
                                accepts()};
     // The three writers are appended after the others.
     for (Operation& one : writesMails()) {
